After microstrip synthesis, an element's stripWidth can differ from the width that its lineImpedance and inverseVelocity were computed from, because the search may move the width once more after its last analysis. Once a search has run, successful or not, stripWidth should be the width last analysed. Otherwise a design can report a strip that does not have the impedance shown beside it.

In synthesiseMicrostrip, w is a reference to e.stripWidth, so every move of the search writes straight into the record. Inside the inner while loop this is harmless, because each widening is followed at once by applyLine. The narrowing branch is different: when z < target it reduces w and leaves the analysis to the next pass. The loop condition is tested right after that branch, and it looks at z, which belongs to the width before the reduction. If z is below the target by no more than Tolerance, the loop ends there. The record then holds the reduced width beside the impedance and inverse velocity of the previous one.

The size of the error depends on s, not on how close z is. Suppose the first guess is 30, so s is also 30, and its analysis gives a z that is half of Tolerance below the target. The branch compares w - s / 2 with w / 2, both 15, and stores 15. The loop ends, s is about 15 and so within the step limits, and the function can report success with a strip half as wide as the one it analysed. With the new lines the same input leaves stripWidth at 30. Late in a search the effect is smaller: with w at 58 and s at 0.002, the present code stores 57.999, and the new code keeps 58.

The cause is that one variable serves as both the search position and the result. I make w a local variable and let a small local lambda, analyse, copy w into e.stripWidth, call applyLine, count the budget and read z back. Both analysis sites use it, so the record can only receive a width together with an analysis of it. I considered skipping the reduction when z is already within Tolerance. That would leave s unreduced, and the check after the loop compares s with SmallestStep and LargestStep, so some return values could change. It would also leave the mismatch when the search stops on a step limit or on the budget. Analysing once more after the loop is worse, since the reduced width may miss the target.

The sequence of w, s and z is the same as before, and so are the pass count, the stored impedance and inverse velocity, and the success result. The visible difference is stripWidth when the search ends on a reduction, and this includes searches that return false. If the last analysis gives no line, stripWidth is still the width that was tried, and the function returns false as it does now. The candidate synthesis compares stripWidth with LeastStripWidth after a success, so it will now judge the width that was really analysed.

A test should pass the resulting stripWidth to microstripLine and require exactly the stored lineImpedance and inverseVelocity, not just values near the target. It should include a target that the first guess misses from below by less than Tolerance, because the error is largest there. A failed search whose last analysis gave a line deserves the same check.

@@ -102,30 +102,35 @@
     // No target, or a board with no finite first guess: nothing to search from.
     if (!(guess > 0 && std::isfinite(guess))) return false;
 
-    double& w = e.stripWidth;
-    w = guess;
+    double w = guess;  // where the search stands; the record's width is the one last analysed
     double s = w;
     double z;
     bool analysed;  // the last analysis gave a line
     int budget = AnalysisBudget;
-    do {
-        ++passCount;
+    // The record takes a width only together with the analysis of it, so that its stripWidth
+    // belongs to the impedance and the velocity beside it.
+    const auto analyse = [&] {
+        e.stripWidth = w;
         analysed = applyLine(e);
         --budget;
         z = e.lineImpedance;
+    };
+    do {
+        ++passCount;
+        analyse();
         while (z > target && s <= LargestStep && budget > 0) {  // strip too narrow
             const double old = w;
             w = w + s / 2;
             s = std::fabs(w - old) * maths::pow(z / target, 2);
-            analysed = applyLine(e);
-            --budget;
-            z = e.lineImpedance;
+            analyse();
         }
         if (z < target) {  // strip too wide
             const double old = w;
             w = w - s / 2 > w / 2 ? w - s / 2 : w / 2;
             s = std::fabs(w - old) * maths::pow(target / z, 2);
         }
+        // A step down is analysed by the next pass. When the search ends here instead, w is a
+        // width without an analysis, and the record keeps the one that gave z.
     } while (std::fabs(z - target) > Tolerance && s >= SmallestStep && s <= LargestStep && budget > 0);
     if (passes) *passes = passCount;
 
